ReadIcmpAnswer judges two IPv4 headers, the one received and the one quoted inside an error, and it spells out the protocol and length checks separately for each. The test that identifier and sequence number agree is also written twice. The header lengths, the ICMP protocol number and the message types are bare numbers in both the probe builder and the reader. A correction to one copy can therefore miss the other. Please give each of these rules and values a single definition. Every probe must keep its bytes, and every datagram must be accepted or rejected as today, with the same answer.

ReadIcmpAnswer does the same job twice within one function body. It first decides whether pData starts with an IPv4 header that carries ICMP and has 8 bytes of ICMP behind it. For an error message it then decides the same about the quoted bytes, using a second set of local variables: nIp, icmp and nIcmp for the outer datagram, and quoted, nQuoted, nQuotedIp and echo for the inner one. The two sequences differ in spelling, so it takes careful reading to see that they apply nearly the same rule.

The echo test is duplicated in the same way. The reply branch wants code 0 and equal values at offsets 4 and 6, and the error branch wants type 8, code 0 and the same equality. Both then load offset 4 once more to fill nProbe. This equality is the whole basis for accepting a message as one of our probes, so I want it to exist in one place.

The bare numbers make this worse, because 8 has two meanings here. It is the length of an ICMP header in nIcmp < 8 and icmp + 8, and it is the echo request type in echo[0] != 8 and in the builder's icmp[0] = 8. The value 20 is the minimum IPv4 header length in Ipv4HeaderLength, and it is also the offset at which BuildEchoProbe starts its ICMP part. Nothing ties the builder's values to the reader's, although the reader exists to recognise what the builder writes.

I see no wrong result in the present checks, so this is a restructuring and the outcome for every input has to stay put. The weakness is one of maintenance: the bounds checks for untrusted network data exist in two versions, and whoever tightens or corrects one has to remember the other.

The central piece is a file-local ReadIcmpPacket, which takes a pointer and a byte count. It returns both addresses, a pointer to the ICMP part and the length of that part, or nothing. It relies on Ipv4HeaderLength for the header itself, then checks the protocol, and finally requires kIcmpHeaderLength bytes after the header. A successful result therefore guarantees that the type, code, identifier and sequence number can be read, and neither caller has to repeat a length test before touching them.

There is one real difference between the two headers, and it must survive. For the received datagram, the total length field cuts nBytes down when it is at least nIp and less than what was read. For the quoted header, that field is deliberately not consulted. If I merged the two sequences without noticing this, the function would start rejecting some errors that it accepts today. I therefore make the choice an explicit argument, TotalLength::Trim or TotalLength::Ignore. A scoped enum reads better at the call than a bare true or false would.

The order inside ReadIcmpPacket also matters. Trimming has to come before the 8-byte test, because the trimmed length is the one that counts. Take an echo reply of 68 bytes with a 20-byte header whose total length field says 24. The present code sets nBytes to 24, gets nIcmp equal to 4 and returns nothing. With Trim, n becomes 24, n - nIp is 4, and the result is again empty. If the length test ran first, 48 bytes would pass and the message would wrongly go through.

Next I follow the shortest error that is accepted: a time exceeded message of 56 bytes whose quoted total length is 68 and whose quoted identifier and sequence number are both 7. At present nIcmp is 36, nQuoted is 28 and nQuotedIp is 20, which leaves exactly 8 bytes, so the answer is TimeExceeded with nProbe 7. In the new form the first call yields nIcmp 36, the second call receives 28 bytes and yields nIcmp 8, and ReadProbeNumber returns 7. One byte less leaves 7 bytes after the quoted header, and both forms return nothing.

The same message with a quoted total length of 20 shows why Ignore is needed. The present code never looks at that field and still answers with probe 7. Trimming would reduce the quoted part to 20 bytes, leave no room for the echo header and drop the answer. With the usual value of 68, trimming would do nothing, since 68 is not less than 28, so a mistake here would be easy to overlook in a casual check.

ReadProbeNumber takes the ICMP bytes and the type that is expected there, and it returns the number only when type, code and the equality all hold. The reply branch passes kTypeEchoReply and the error branch passes kTypeEchoRequest. In the reply branch the type has already been compared, so that comparison is repeated there. I accept this small redundancy, because the alternative is a helper that leaves part of the rule to its caller.

I consider overlaying the platform's packed header structs on the buffer instead, but I decide against it. The file reads fields through Load16 and LoadRaw32, which copy with memcpy and so make no demand on alignment, and a quoted header can sit at any offset the caller's buffer gives it. Splitting the reply and error branches into functions of their own is another option. Once the shared checks are out, though, each branch is short enough to stay where it is, and the assignments to answer remain easy to compare.

An empty quote is the edge case to check for pointer safety. An error with exactly 8 ICMP bytes gives the second call a length of 0 and a pointer just past the data. Ipv4HeaderLength compares n with the minimum length before it reads p[0], so nothing is dereferenced. The subtraction packet->nIcmp - kIcmpHeaderLength cannot wrap either, because ReadIcmpPacket only succeeds with at least 8 ICMP bytes. IcmpPacket holds pointers into the caller's buffer, but it does not outlive the call.

In BuildEchoProbe I only replace values by names. The ICMP part still starts at 20, the tick goes to kIcmpHeaderLength, which is 8, and the text goes 4 bytes further, at 12. The checksum still covers kProbeLength less 20, which is 48 bytes, the same span for which the tests expect a correct checksum to sum to zero. Everything I introduce lives in the unnamed namespace, and the signatures that the tests and the fuzz target use stay as they are.

A test should pin the points where a merged check could drift. These are the 56-byte error accepted and the 55-byte one refused, a short quoted total length still accepted, and a short outer total length refused. An echo reply and a quoted request with differing identifier and sequence number should each give nothing, and so should a quoted message with a code other than 0. The existing cases that pass a datagram to ReadIcmpAnswer probably cover some of this already, which still has to be checked. The fuzz target should go on working unchanged, since it calls the function with the same two arguments.

@@ -13,6 +13,15 @@
 namespace zicmp {
 
 namespace {
+
+// Values that the builder writes and the reader expects.
+constexpr size_t kMinIpv4HeaderLength = 20; // a header without options, as in our probes
+constexpr size_t kIcmpHeaderLength = 8;
+constexpr uint8_t kProtocolIcmp = 1;
+constexpr uint8_t kTypeEchoReply = 0;
+constexpr uint8_t kTypeUnreachable = 3;
+constexpr uint8_t kTypeEchoRequest = 8;
+constexpr uint8_t kTypeTimeExceeded = 11;
 
 std::atomic<uint16_t> g_nProbeCounter {0};
 
@@ -39,13 +48,49 @@
 // An IPv4 header at p within n bytes: its length, or 0 when it is not one.
 size_t Ipv4HeaderLength(const uint8_t* p, size_t n)
 {
-    if (n < 20 || (p[0] >> 4) != 4)
+    if (n < kMinIpv4HeaderLength || (p[0] >> 4) != 4)
         return 0;
     // The low half of the first byte counts 4-byte words: 0x45 gives 20 bytes.
     size_t nLen = static_cast<size_t>(p[0] & 0x0F) * 4;
-    if (nLen < 20 || nLen > n)
+    if (nLen < kMinIpv4HeaderLength || nLen > n)
         return 0;
     return nLen;
+}
+
+// What to do when an IPv4 header states a total length below the bytes at hand.
+enum class TotalLength {
+    Trim,  // leave out the bytes beyond it
+    Ignore // use all the bytes
+};
+
+// The parts of an IPv4 datagram that carries at least a whole ICMP header.
+struct IcmpPacket {
+    uint32_t dwSource; // network order
+    uint32_t dwTarget; // network order
+    const uint8_t* pIcmp;
+    size_t nIcmp;
+};
+
+std::optional<IcmpPacket> ReadIcmpPacket(const uint8_t* p, size_t n, TotalLength rule)
+{
+    size_t nIp = Ipv4HeaderLength(p, n);
+    if (nIp == 0 || p[9] != kProtocolIcmp)
+        return std::nullopt;
+    size_t nTotal = Load16(p + 2);
+    if (rule == TotalLength::Trim && nTotal >= nIp && nTotal < n)
+        n = nTotal;
+    if (n - nIp < kIcmpHeaderLength)
+        return std::nullopt;
+    return IcmpPacket {LoadRaw32(p + 12), LoadRaw32(p + 16), p + nIp, n - nIp};
+}
+
+// The number in an echo header of type nType, if identifier and sequence number agree.
+std::optional<uint16_t> ReadProbeNumber(const uint8_t* icmp, uint8_t nType)
+{
+    uint16_t nProbe = Load16(icmp + 4);
+    if (icmp[0] != nType || icmp[1] != 0 || nProbe != Load16(icmp + 6))
+        return std::nullopt;
+    return nProbe;
 }
 
 } // namespace
@@ -91,67 +136,60 @@
     Store16(ip + 2, kProbeLength);
     Store16(ip + 4, nId);
     ip[8] = nTtl;
-    ip[9] = 1;
+    ip[9] = kProtocolIcmp;
     std::memcpy(ip + 12, &dwSource, 4);
     std::memcpy(ip + 16, &dwTarget, 4);
 
-    uint8_t* icmp = pBuffer + 20;
-    icmp[0] = 8;
+    uint8_t* icmp = pBuffer + kMinIpv4HeaderLength;
+    icmp[0] = kTypeEchoRequest;
     Store16(icmp + 4, nProbe);
     Store16(icmp + 6, nProbe);
-    std::memcpy(icmp + 8, &nTick, 4);
+    std::memcpy(icmp + kIcmpHeaderLength, &nTick, 4);
     static const char szHello[] = "Hello there!";
-    std::memcpy(icmp + 12, szHello, sizeof(szHello));
+    std::memcpy(icmp + kIcmpHeaderLength + 4, szHello, sizeof(szHello));
     // The sum is taken once the other ICMP fields are in place and while the checksum bytes are
     // still zero from memset. It is already in the data's byte order, so it is copied without
     // Store16.
-    uint16_t nSum = InternetChecksum(icmp, kProbeLength - 20);
+    uint16_t nSum = InternetChecksum(icmp, kProbeLength - kMinIpv4HeaderLength);
     std::memcpy(icmp + 2, &nSum, 2);
     return kProbeLength;
 }
 
 std::optional<IcmpAnswer> ReadIcmpAnswer(const uint8_t* pData, size_t nBytes)
 {
-    size_t nIp = Ipv4HeaderLength(pData, nBytes);
-    if (nIp == 0 || pData[9] != 1)
-        return std::nullopt;
-    // The datagram's own length, when it says less than what was read.
-    size_t nTotal = Load16(pData + 2);
-    if (nTotal >= nIp && nTotal < nBytes)
-        nBytes = nTotal;
-    const uint8_t* icmp = pData + nIp;
-    size_t nIcmp = nBytes - nIp;
-    if (nIcmp < 8)
+    // The datagram's own length counts when it says less than what was read.
+    const auto packet = ReadIcmpPacket(pData, nBytes, TotalLength::Trim);
+    if (!packet)
         return std::nullopt;
 
     IcmpAnswer answer {};
-    answer.dwSource = LoadRaw32(pData + 12);
-    uint8_t nType = icmp[0];
-    if (nType == 0) {
-        if (icmp[1] != 0 || Load16(icmp + 4) != Load16(icmp + 6))
+    answer.dwSource = packet->dwSource;
+    uint8_t nType = packet->pIcmp[0];
+    if (nType == kTypeEchoReply) {
+        const auto nProbe = ReadProbeNumber(packet->pIcmp, kTypeEchoReply);
+        if (!nProbe)
             return std::nullopt;
         answer.kind = IcmpAnswerKind::EchoReply;
         answer.dwTarget = answer.dwSource;
-        answer.nProbe = Load16(icmp + 4);
+        answer.nProbe = *nProbe;
         return answer;
     }
-    if (nType != 11 && nType != 3)
+    if (nType != kTypeTimeExceeded && nType != kTypeUnreachable)
         return std::nullopt;
 
     // The error quotes the probe's IPv4 header and the first 8 bytes after it.
-    const uint8_t* quoted = icmp + 8;
-    size_t nQuoted = nIcmp - 8;
-    size_t nQuotedIp = Ipv4HeaderLength(quoted, nQuoted);
     // The quoted total length is not checked, since an error may quote only the start of the
     // datagram. The shortest error accepted is 20 + 8 + 20 + 8 = 56 bytes.
-    if (nQuotedIp == 0 || quoted[9] != 1 || nQuoted - nQuotedIp < 8)
+    const auto quoted = ReadIcmpPacket(packet->pIcmp + kIcmpHeaderLength, packet->nIcmp - kIcmpHeaderLength,
+                                       TotalLength::Ignore);
+    if (!quoted)
         return std::nullopt;
-    const uint8_t* echo = quoted + nQuotedIp;
-    if (echo[0] != 8 || echo[1] != 0 || Load16(echo + 4) != Load16(echo + 6))
+    const auto nProbe = ReadProbeNumber(quoted->pIcmp, kTypeEchoRequest);
+    if (!nProbe)
         return std::nullopt;
-    answer.kind = nType == 11 ? IcmpAnswerKind::TimeExceeded : IcmpAnswerKind::Unreachable;
-    answer.dwTarget = LoadRaw32(quoted + 16);
-    answer.nProbe = Load16(echo + 4);
+    answer.kind = nType == kTypeTimeExceeded ? IcmpAnswerKind::TimeExceeded : IcmpAnswerKind::Unreachable;
+    answer.dwTarget = quoted->dwTarget;
+    answer.nProbe = *nProbe;
     return answer;
 }
 
